When a check in the content metrics tests fails, the output often doesn't say enough to find the cause. A worked screen is identified only by its size, without the full set of metrics computed for it. The separately spelt-out wide and 4:3 checks name no screen at all, and a screen size that is wrongly accepted isn't identified either. An image name mismatch doesn't show which files were looked up. Failures in these places should carry that information, so they can be understood without a debugger. What is checked must stay the same.

These tests compare many numbers per screen, and most of their assertions sit inside loops over a table. A failing assertion inside a loop always reports the same source line, so the extra text attached to it is what tells the reader which row broke and why. Today that text is thin in some places and missing in others. The comparisons themselves are fine, and I don't want to touch what they accept.

In the loop over worked screens, the SCOPED_TRACE holds only the width and height, formatted through std::to_string. For the 852 by 480 row it reads 852.000000x480.000000. That identifies the row, but not what computeContentMetrics returned for it. The returned fields depend on each other: a wrong scale shifts the visible size, and the visible size shifts the edges. Someone who sees one edge off wants to see the scale next to it, and must otherwise collect it from whichever other assertions happen to fail as well.

The EXPECT_TRUE at the end of that loop body shows the gap most clearly. It tests whether visibleWidth is exactly 480 or visibleHeight is exactly 320, and on failure GoogleTest can only say that the expression was false. Neither number appears. If visibleHeight came out a hair away from 320, the output would give no hint that the difference is only rounding. This is also why the number of printed digits matters: at the default stream precision of six digits, such a value would print as plain 320 and contradict the failure.

So I want a small function, describeMetrics, that writes the whole ContentMetrics value on one line, and a second one, describeScreen, for a size. Both set the stream precision to max_digits10 for double, which is enough to tell any two different doubles apart. With the values the header documents for 852 by 480, the trace then reads 852 x 480 gives scale 1.5, centre 240 160, edges -44 0 524 320, visible 568 x 320. The price is that some fractions print with long tails, which is acceptable in text that appears only on failure.

An output operator or a GoogleTest PrintTo overload for ContentMetrics would be the other obvious route. I decide against both, because no assertion here compares two ContentMetrics values as a whole, so GoogleTest would never call the printer by itself. Such an overload would also have to live in the vl namespace to be found reliably, and that is a lot of reach for a need that belongs to this test. Plain functions in the anonymous namespace do the job and leave the production header alone.

After the loop, the wide and square checks repeat the figures for 852 by 480 and 640 by 480 with EXPECT_DOUBLE_EQ, and they have no trace. A SCOPED_TRACE stays active until the end of its enclosing scope, so adding one for wide in the function body would also attach the 852 by 480 text to every failure of square. I therefore give each screen its own block, with its metrics, its trace and its assertions inside. The expected values stay as they are: -44 and 524 for wide, and -20, 340, 0 and 480 for square.

The test for refused sizes is silent about its rows. EXPECT_THROW prints the expression vl::computeContentMetrics(w, h) as source text, so a size that is wrongly accepted is reported with the letters w and h and no numbers. The comment above the loop singles out NaN as the value that slips past a simple comparison, yet a failure for NaN looks the same as one for 0 by 320. Streaming the size into the assertion gives screen nan x 320 for the first and screen 0 x 320 for the second. The infinite height prints as inf, so non-finite input needs no special handling.

For the image choice, the message has the requested name and the scale, but not the names passed to isShipped. Those lookups are where a mistake shows. Suppose the extension were taken from the dot in the folder for dir.v2/noext at scale 2: the code would ask for dir-@2.v2/noext, be told no, and fall back to dir.v2/noext. Today the output shows only that dir.v2/noext came back where dir.v2/noext-@2 was expected. With the lookups recorded, it also lists dir-@2.v2/noext: not shipped, which points straight at the cause.

The predicate can record this itself, because it already captures by reference. It appends each name and its answer to a string and returns the same result as before. The string has to be cleared before each case, or later failures would list lookups from earlier rows. It can also legitimately be empty, since a scale of 1 probably leads to no lookup at all, and then the message says none. The streamed text is evaluated only after the comparison has run, so the string is complete by the time it is printed.

No further test is needed, since this only changes the text that accompanies failures, and asserting on that wording would be brittle. What I do want to confirm by hand is that temporarily altering an expected value in each of the affected places produces a readable message, and that the suite passes again once the value is restored. The direct use of std::string and std::ostringstream also calls for their own standard headers here.

@@ -11,9 +11,29 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// These two only word failure messages. max_digits10 digits tell any two doubles apart, so a
+// value that is off in its last place does not print as the expected one.
+std::string describeScreen(double width, double height) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << width << " x " << height;
+    return out.str();
+}
+
+std::string describeMetrics(const vl::ContentMetrics& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << m.scale << ", centre " << m.midX << " " << m.midY << ", edges " << m.edgeLeft << " "
+        << m.edgeTop << " " << m.edgeRight << " " << m.edgeBottom << ", visible " << m.visibleWidth << " x "
+        << m.visibleHeight;
+    return out.str();
+}
 
 TEST(ContentMetrics, WorkedScreens) {
     struct Case {
@@ -35,7 +55,7 @@
     };
     for (const Case& c : cases) {
         const vl::ContentMetrics m = vl::computeContentMetrics(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(describeScreen(c.width, c.height) + " gives " + describeMetrics(m));
         EXPECT_DOUBLE_EQ(m.scale, c.scale);
         EXPECT_DOUBLE_EQ(m.midX, 240);
         EXPECT_DOUBLE_EQ(m.midY, 160);
@@ -51,14 +71,21 @@
         EXPECT_TRUE(m.visibleWidth == 480 || m.visibleHeight == 320);
     }
     // The table's figures for the two odd shapes, spelt out.
-    const vl::ContentMetrics wide = vl::computeContentMetrics(852, 480);
-    EXPECT_DOUBLE_EQ(wide.edgeLeft, -44);
-    EXPECT_DOUBLE_EQ(wide.edgeRight, 524);
-    const vl::ContentMetrics square = vl::computeContentMetrics(640, 480);
-    EXPECT_DOUBLE_EQ(square.edgeTop, -20);
-    EXPECT_DOUBLE_EQ(square.edgeBottom, 340);
-    EXPECT_DOUBLE_EQ(square.edgeLeft, 0);
-    EXPECT_DOUBLE_EQ(square.edgeRight, 480);
+    // Each has its own block, because a trace lasts until the end of its scope.
+    {
+        const vl::ContentMetrics wide = vl::computeContentMetrics(852, 480);
+        SCOPED_TRACE(describeScreen(852, 480) + " gives " + describeMetrics(wide));
+        EXPECT_DOUBLE_EQ(wide.edgeLeft, -44);
+        EXPECT_DOUBLE_EQ(wide.edgeRight, 524);
+    }
+    {
+        const vl::ContentMetrics square = vl::computeContentMetrics(640, 480);
+        SCOPED_TRACE(describeScreen(640, 480) + " gives " + describeMetrics(square));
+        EXPECT_DOUBLE_EQ(square.edgeTop, -20);
+        EXPECT_DOUBLE_EQ(square.edgeBottom, 340);
+        EXPECT_DOUBLE_EQ(square.edgeLeft, 0);
+        EXPECT_DOUBLE_EQ(square.edgeRight, 480);
+    }
 }
 
 TEST(ContentMetrics, RejectsScreensWithoutArea) {
@@ -67,7 +94,7 @@
     // NaN needs its own row because it compares false with everything, so a plain "w <= 0" test
     // would let it through.
     for (auto [w, h] : {std::pair{0.0, 320.0}, {480.0, -1.0}, {nan, 320.0}, {480.0, inf}}) {
-        EXPECT_THROW(vl::computeContentMetrics(w, h), std::invalid_argument);
+        EXPECT_THROW(vl::computeContentMetrics(w, h), std::invalid_argument) << "screen " << describeScreen(w, h);
     }
 }
 
@@ -77,7 +104,13 @@
         "Only4-@4.png", "dir.v2/noext-@2"};
     // Plain names such as "BG.png" are not in the set, yet they are expected back: the unsuffixed
     // name is the last resort even when the predicate denies it.
-    auto isShipped = [&](const std::string& name) { return shipped.count(name) > 0; };
+    // Each lookup is kept with its answer, so that a failure shows which file names were tried.
+    std::string lookups;
+    auto isShipped = [&](const std::string& name) {
+        const bool found = shipped.count(name) > 0;
+        lookups += "\n  " + name + (found ? ": shipped" : ": not shipped");
+        return found;
+    };
     struct Case {
         const char* name;
         double scale;
@@ -99,7 +132,9 @@
         {"dir.v2/noext", 2, "dir.v2/noext-@2"},  // the dot of a folder is no extension
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vl::chooseImageVariant(c.name, c.scale, isShipped), c.expected) << c.name << " at " << c.scale;
+        lookups.clear();
+        EXPECT_EQ(vl::chooseImageVariant(c.name, c.scale, isShipped), c.expected)
+            << c.name << " at " << c.scale << ", lookups:" << (lookups.empty() ? " none" : lookups);
     }
     // The suffix goes before the last dot only, so earlier dots stay part of the name.
     EXPECT_EQ(vl::imageVariantName("a.b.png", "-@2"), "a.b-@2.png");
